On a machine with one processor, or with ORVATH_NUM_THREADS=1, the pool tests fail although the pool is right. A process-wide pool of one thread runs each operation on its caller. The chunk count, mid-size and lowest-index reduction tests nevertheless expect that pool to split, and the fork tests expect the child's workers to take part.

These tests should check real splitting whatever the machine, and still cover the process-wide pool where it can split. They may be listed once per pool, under new names. The one-thread behaviour should be tested as well, since it is legitimate.

The process-wide pool has one worker per available processor and lets one operation use all of them but one, because the caller works too. With a single processor that leaves `helpers_per_op()` at 0, and the pool's contract is that operations then always run on their caller. ORVATH_NUM_THREADS=1 gives the same pool on any machine. This is deliberate behaviour, so the fault lies in tests that assume otherwise.

`OrderedReductionKeepsLowestIndexAcrossChunks` shows the problem most directly. It takes `global_pool()`, asks for `chunk_count(n, kParallel)` with n = 65536, and asserts that the result is at least 2. `kParallel` forces a split only on a pool that has someone to split with. On a one-thread process pool the count is 1, `ASSERT_GE(chunks, 2u)` fails, and the reduction is never exercised.

The mid-size test has the same dependency. It runs operations of `kAwakeCutoff` units in quick succession and waits for one of them to be split. On a pool without helpers no attempt can succeed, so `split` is still false at the end. The chunk count test is about where splitting begins as well as where it does not, so it needs a pool that can split for the same reason.

The forked child fails in its own way. `child_parallel_op` starts a fresh process pool and finally requires `threads.size()` to be at least 2, otherwise it returns 5. With one processor the child's pool also has one thread, so its 200,000 elements run in one chunk on the caller. The set then holds one thread id, and the parent sees 5 where it expects 0. Nothing is wrong with the fork handling in that case.

The simplest answer would be to skip these tests when `helpers_per_op()` is 0. That turns the failures into silence, and a one-processor machine would then check nothing about ordered folding across chunks. A private pool has exactly the number of workers it is asked for, and by default it lets all of them join an operation. It can therefore split on any machine, because threads do not need a processor each to take chunks.

Moving the tests to a private pool entirely would lose something too. Today, on an ordinary machine, they run against the process-wide pool, whose size and helper limit differ from those of a private one. I want to keep that coverage, so each of the three tests should run against both kinds of pool. Only the process-wide case is skipped, and only when that pool has no helpers.

A value-parameterised fixture fits this well. `PoolSplitTest` prepares the pool in `SetUp`, either from `Pool::create(3)` or from `Pool::instance()`, and the test bodies keep their checks unchanged. A skip appears in the test output with its reason, whereas a loop inside each test would pass over the process pool without a word. The cost is that the three tests change their listed names, with a `Private` and a `Process` variant each.

Three workers is a sensible size for the private pool. With the caller that makes four participants, enough for several chunks, and it is still cheap to start for every test. The bounds in the chunk count test are probably all expressed through `pool.thread_count()` or the cutoffs, so they should not need new numbers. The planning from a fixed cost per element is the same function for private and process-wide pools.

If either pool cannot be started, `SetUp` fails with a fatal assertion that carries the pool's message. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`, so `*pool_` is not dereferenced while it is null. The private pool is owned by the fixture and is joined when the fixture is destroyed.

The child needs a different remedy, because its subject is precisely that `Pool::instance()` builds a new process-wide pool after a fork. A private pool would miss the point. The variable ORVATH_NUM_THREADS is read when the pool is created, and the child has not created its pool when `child_parallel_op` begins. Setting it to 3 there gives the child three workers, two of which may help one operation.

I considered relaxing the final check when the child's pool has no helpers, but that would stop proving that the new workers run anything on exactly those machines. With the fixed size the `threads.size() < 2` check stays as strict as it is. A separate return code of 6 for a pool without helpers distinguishes a wrongly sized pool from workers that never take a chunk. The trade-off is that the child no longer uses the machine's default size in this operation, which matters less than a dependable check.

Take the reduction on a one-thread process pool again. At present its 65536 keys give one chunk and a failed assertion. With the fixture, the `Private` variant splits the same keys among four participants and goes on to look for the lowest of the equal minima, while the `Process` variant reports a skip. For the child, the 200,000 elements currently produce exit status 5. With two helpers available and chunks that each sleep 5 ms, the workers have time to join, and the status should be 0.

The one-thread pool itself deserves a test, since these tests had its behaviour wrong. A forked child can set ORVATH_NUM_THREADS to 1 on any machine and check that `thread_count()` is 1 and `helpers_per_op()` is 0. For sizes 1, 2, 1000 and 200,000 at `kParallel`, it should see one chunk and one body call over the whole range on the calling thread. A reduction over 1000 elements should call map once and return 1000.

Plans from a `Tuning` belong in that test too. Even when the recorded timings say that a split is ten times faster, a pool without helpers has to keep the depth at 0. Recording 10 ns per element for the caller alone and 1 ns for the split, and then planning a hundred times, makes that temptation explicit. Like the other fork tests, this one belongs in the section that Windows builds leave out.

@@ -43,6 +43,39 @@
     return *p;
 }
 
+enum class PoolKind { kPrivate, kProcess };
+
+// For tests that need operations to be split. The process-wide pool splits
+// nothing when it has one thread (one processor, or ORVATH_NUM_THREADS=1), so
+// these tests run on a private pool of three workers, which splits on any
+// machine, and on the process-wide pool where that one has helpers.
+class PoolSplitTest : public ::testing::TestWithParam<PoolKind> {
+protected:
+    void SetUp() override {
+        std::string error;
+        if (GetParam() == PoolKind::kPrivate) {
+            own_ = Pool::create(3, &error);
+            ASSERT_NE(own_, nullptr) << error;
+            pool_ = own_.get();
+            return;
+        }
+        pool_ = Pool::instance(&error);
+        ASSERT_NE(pool_, nullptr) << error;
+        if (pool_->helpers_per_op() == 0)
+            GTEST_SKIP() << "a process pool of one thread: operations always run on the caller";
+    }
+
+    Pool* pool_ = nullptr;
+
+private:
+    std::unique_ptr<Pool> own_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Pools, PoolSplitTest, ::testing::Values(PoolKind::kPrivate, PoolKind::kProcess),
+                         [](const ::testing::TestParamInfo<PoolKind>& info) {
+                             return std::string(info.param == PoolKind::kPrivate ? "Private" : "Process");
+                         });
+
 // The recursive midpoint split written out directly, as the reference for the
 // chunk table the pool computes per index.
 void reference_split(std::size_t lo, std::size_t hi, unsigned depth,
@@ -124,8 +157,8 @@
     EXPECT_EQ(e, 3u);
 }
 
-TEST(PoolTest, ChunkCountRespectsCutoffAndSize) {
-    Pool& pool = global_pool();
+TEST_P(PoolSplitTest, ChunkCountRespectsCutoffAndSize) {
+    Pool& pool = *pool_;
     EXPECT_EQ(pool.chunk_count(0, kParallel), 1u);
     EXPECT_EQ(pool.chunk_count(1, kParallel), 1u);
     EXPECT_EQ(pool.chunk_count(1000, 1), 1u);
@@ -142,13 +175,13 @@
     EXPECT_EQ(pool.chunk_count(std::size_t{1} << 40, std::size_t{1} << 40), big);
 }
 
-TEST(PoolTest, MidSizeOperationsInQuickSuccessionAreSplit) {
+TEST_P(PoolSplitTest, MidSizeOperationsInQuickSuccessionAreSplit) {
     // Between the two cutoffs an operation is split when a worker is awake or
     // when another of that size just ran: the one after it is split whatever
     // the workers were doing. Planning alone changes nothing. "Just" is a
     // window of microseconds, which a preempted test thread can miss, so a
     // few tries are allowed.
-    Pool& pool = global_pool();
+    Pool& pool = *pool_;
     const std::size_t n = Pool::kAwakeCutoff;
     ASSERT_LT(n, Pool::kSerialCutoff);
     bool split = false;
@@ -447,8 +480,8 @@
 
 Best min_combine(Best left, Best right) { return right.key < left.key ? right : left; }
 
-TEST(PoolTest, OrderedReductionKeepsLowestIndexAcrossChunks) {
-    Pool& pool = global_pool();
+TEST_P(PoolSplitTest, OrderedReductionKeepsLowestIndexAcrossChunks) {
+    Pool& pool = *pool_;
     const std::size_t n = 1 << 16;
     const std::size_t chunks = pool.chunk_count(n, kParallel);
     ASSERT_GE(chunks, 2u);
@@ -624,8 +657,12 @@
 // finish unless the child really has working worker threads or the caller
 // does everything; it must cover every index and exit.
 int child_parallel_op() {
+    // The child's pool is given its size: on one processor it would have one
+    // thread by default, and the caller would rightly do everything.
+    setenv("ORVATH_NUM_THREADS", "3", 1);
     Pool* pool = Pool::instance();
     if (pool == nullptr) return 2;
+    if (pool->helpers_per_op() == 0) return 6;
     const std::size_t n = 200'000;
     std::vector<std::atomic<int>> visits(n);
     std::mutex m;
@@ -641,7 +678,8 @@
     if (!ok) return 3;
     for (std::size_t i = 0; i < n; ++i)
         if (visits[i].load() != 1) return 4;
-    // The fresh pool's workers took part, not just the caller.
+    // The fresh pool's workers took part, not just the caller: it has helpers
+    // on any machine, so a caller left alone means that none of them ran.
     if (threads.size() < 2) return 5;
     return 0;
 }
@@ -706,6 +744,46 @@
     EXPECT_EQ(run_in_child(20, child_env_thread_count), 0);
     EXPECT_EQ(run_in_child(20, child_env_invalid_thread_count), 0);
 }
+
+// In the child: a process pool of one thread, as on a machine with one
+// processor. It has no helpers, so an operation of any size is one call on its
+// caller, whatever a split is said to save.
+int child_one_thread_pool() {
+    using orvath::core::Tuning;
+    setenv("ORVATH_NUM_THREADS", "1", 1);
+    Pool* pool = Pool::instance();
+    if (pool == nullptr) return 2;
+    if (pool->thread_count() != 1 || pool->helpers_per_op() != 0) return 3;
+    for (std::size_t n : {1u, 2u, 1000u, 200'000u}) {
+        if (pool->chunk_count(n, kParallel) != 1) return 4;
+        Recorder rec;
+        if (!pool->for_each_range(n, kParallel, [&](std::size_t b, std::size_t e) { rec.add(b, e); })) return 5;
+        if (rec.ranges.size() != 1 || rec.ranges[0] != std::make_pair(std::size_t{0}, n)) return 6;
+        if (rec.threads.count(std::this_thread::get_id()) != 1) return 7;
+    }
+    int maps = 0;
+    const auto sum = pool->reduce_ranges(
+        1000, kParallel, std::size_t{0},
+        [&](std::size_t b, std::size_t e) {
+            ++maps;
+            return e - b;
+        },
+        [](std::size_t a, std::size_t b) { return a + b; });
+    if (!sum.has_value() || *sum != 1000 || maps != 1) return 8;
+    // Measurements in favour of a split do not bring one about either.
+    const std::size_t n = std::size_t{1} << 16;
+    Tuning t{1};
+    t.record(n, false, 10.0 * n);
+    t.record(n, true, 1.0 * n);
+    for (int call = 0; call < 100; ++call)
+        if (pool->plan(n, t).depth != 0) return 9;
+    return 0;
+}
+
+TEST(PoolFork, OneThreadPoolRunsOperationsOnTheCaller) {
+    global_pool();
+    EXPECT_EQ(run_in_child(20, child_one_thread_pool), 0);
+}
 #endif
 
 }  // namespace
